A caller of `exportVerticalViralClip` can name the clip's exact file or give no address at all. There is no way to say "put it in this folder and name it yourself": passing a folder as `outputURL` fails, and the caller must build a name and avoid collisions alone. When `outputURL` is an existing folder, or a path ending in a separator, the clip should go there under the default file name, numbered rather than replacing anything, and the receipt should give the path it got. A missing folder written with a trailing separator is created. Explicit file addresses and exports without an address stay as they are.

The export has two ways to settle where the movie goes, and `outputURL` alone picks between them. If it is set, `target` is exactly that path, its parent folder is created, and `replaceTarget` becomes true. If it is not set, the clips folder is joined with `defaultFileName(gameTitle, unixSecondsNow())`, and the finished movie is published under the first free number. There is nothing in between: a caller who wants a different folder but the usual name has no way to ask for it.

A folder passed as `outputURL` takes the first branch, because the only test there is whether the optional holds a value. The code creates the folder's parent and calls `AtomicFile::temporaryPathFor(target)` with the folder itself. By its contract, that function throws `AtomicFile::WriteError` when the target is something other than a regular file. So the export stops before the first frame, with an error about replacing something the caller never meant to replace.

A path with a trailing separator behaves a little more strangely. For `out/clips/`, `parent_path()` is `out/clips`, so `create_directories` makes exactly the folder the caller had in mind. The very next step then asks for a temporary that would replace that folder, and fails. The present code therefore leaves a new empty folder behind and reports an error.

Everything the folder case needs already exists in the branch without an address: the default name, the exclusively created temporary from `createTemporaryBeside`, and `ExclusiveFile::publish`. What is missing is a way to use that branch with a folder other than the one from `defaultClipsDirectory()`. I want one function that takes a folder and a game title and prepares such an export, used both for the clips folder and for a folder the caller names.

The smallest version would be a third branch inside `exportVerticalViralClip`. I decide against it because `target`, `replaceTarget` and `temporary` depend on one another but are set in separate statements, and the branch at the end has to match them again. A third case would repeat the default-name lines. A small `Destination` struct holding all three values lets each case return a complete answer, and `putInPlace` is then the one place that turns the temporary into the final file.

I also consider leaving the work to callers, who could join the folder with `defaultFileName()` themselves. That does not give the same result: the joined path would be an explicit file address, so it would be replaced. Two exports with the same title in the same second would then end with one clip instead of two. The no-overwrite guarantee comes from publishing, and only the exporter can choose that.

The decision about what counts as a folder sits in `namesFolder`. A path without a file name part, such as `out/clips/`, always means a folder, whether or not it exists yet. Any other path means a folder only if `fs::is_directory` says so, and since that call follows links, a link to a folder counts too. A missing path without a trailing separator, such as `out/clips`, is still taken as the clip's own file name. Guessing from a missing extension would change what such a caller gets today.

An empty path needs care, because `has_filename()` is false for it as well. Without a guard, an optional that holds an empty path would suddenly mean a folder. `namesFolder` returns false for it first, so it keeps going through the explicit file branch. If `is_directory` cannot examine the path, its error code is ignored and the answer is false; the file branch then meets the same obstacle and reports it as it does now.

Before joining, I strip the trailing separator with `parent_path()`. The folder that gets created is then the same path the present code creates for that input, and the clip's path is joined the same way whether the caller wrote `out/clips` or `out/clips/`. If a regular file already stands at `out/clips`, `create_directories` still fails on it with a `filesystem_error`, just as it does now for the spelling with the separator.

Take the title "Neon Rift", an existing folder `out/clips` as `outputURL`, and a clock at 1700000000. Today `target` is `out/clips`, `replaceTarget` is true, and `temporaryPathFor` throws. With the new lines, `namesFolder` returns true and the target becomes `out/clips/Neon_Rift_Highlight_1700000000.mp4`. If a file of that name is already there, `publish` picks `Neon_Rift_Highlight_1700000000_2.mp4`, and that path ends up in the receipt.

Take `out/clip.mp4` as the second input, with no folder of that name. Today the parent `out` is created, the temporary comes from `temporaryPathFor`, and `commit` replaces any earlier file. Under the new lines `namesFolder` returns false, `destinationAt` performs the same two steps in the same order with `replaceTarget` set to true, and `putInPlace` calls `commit` with the same two paths. The receipt holds `out/clip.mp4` both before and after.

Failure handling must not move. The destination is still chosen after `frameCount` has checked duration and frame rate, so a bad argument still creates no folder. It is also chosen before the `try`, as the temporary is now, so the `catch` has a temporary to discard whenever it runs. Putting the movie in place stays inside the `try`, because `publish` leaves its temporary behind when it throws and `discard` has to clear it.

The variable that held the target used to change its meaning halfway, from the desired name to the name actually obtained. With the struct, `destination.target` stays the desired name, and a separate `published` takes the result of `putInPlace`. The receipt's `outputPath` and the file size must both read `published`; otherwise a numbered clip would be reported under the name of its neighbour.

Tests should pin down an existing folder, a missing folder written with a trailing separator, and two exports into one folder that leave two distinct files, with the receipt's path existing each time. They should also check that an explicit file is still replaced and that no temporary remains. The callers I know of pass either no address or what appears to be a file path, so they should not notice anything. I still have to check that no existing test expects a folder address to be refused, since that is the one outcome that changes deliberately.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include "platform/core/AtomicFile.h"
 #include "platform/core/DomainError.h"
@@ -34,6 +35,51 @@
 int64_t unixSecondsNow() {
     using namespace std::chrono;
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Whether an explicit address means a folder to put the clip into rather than the clip's own
+// file: a folder that exists (also through a link), or any path that ends in a separator.
+bool namesFolder(const fs::path& address) {
+    if (address.empty()) return false;
+    if (!address.has_filename()) return true;
+    std::error_code ignored;
+    return fs::is_directory(address, ignored);
+}
+
+// Where one clip goes: the name wanted for it, the temporary that holds the movie until it is
+// complete, and whether a file that has the name already is replaced or left alone.
+struct Destination {
+    fs::path target;
+    fs::path temporary;
+    bool replaceTarget = false;
+};
+
+// The caller names the file itself: an earlier one there is replaced.
+Destination destinationAt(const fs::path& file) {
+    if (file.has_parent_path()) fs::create_directories(file.parent_path());
+    return {file, AtomicFile::temporaryPathFor(file), true};
+}
+
+// Only the folder is known: the clip gets the default name there and replaces nothing.
+Destination destinationIn(const fs::path& folder, const std::string& gameTitle) {
+    fs::create_directories(folder);
+    fs::path target = folder / defaultFileName(gameTitle, unixSecondsNow());
+    fs::path temporary = createTemporaryBeside(target);
+    return {std::move(target), std::move(temporary), false};
+}
+
+Destination chooseDestination(const std::optional<fs::path>& outputURL, const std::string& gameTitle) {
+    if (!outputURL) return destinationIn(defaultClipsDirectory(), gameTitle);
+    if (!namesFolder(*outputURL)) return destinationAt(*outputURL);
+    // "clips/" and "clips" are one folder; join the name to the plain form.
+    return destinationIn(outputURL->has_filename() ? *outputURL : outputURL->parent_path(), gameTitle);
+}
+
+// Moves the complete movie from its temporary to its name; returns the name it got.
+fs::path putInPlace(const Destination& destination) {
+    if (!destination.replaceTarget) return ExclusiveFile::publish(destination.temporary, destination.target);
+    AtomicFile::commit(destination.temporary, destination.target);
+    return destination.target;
 }
 
 }  // namespace
@@ -93,23 +139,13 @@
     const int64_t n = frameCount(durationSeconds, fps);
 
     // The movie is written beside its final name and appears there only once complete: an
-    // explicit address is replaced then; a default name is published under the first free
-    // number, so two exports in one second never touch each other's file.
-    fs::path target;
-    bool replaceTarget = false;
-    if (outputURL) {
-        target = *outputURL;
-        if (target.has_parent_path()) fs::create_directories(target.parent_path());
-        replaceTarget = true;
-    } else {
-        const fs::path folder = defaultClipsDirectory();
-        fs::create_directories(folder);
-        target = folder / defaultFileName(gameTitle, unixSecondsNow());
-    }
-
-    const fs::path temporary = replaceTarget ? AtomicFile::temporaryPathFor(target) : createTemporaryBeside(target);
+    // explicit file is replaced then; a default name, in the clips folder or in a folder given
+    // as the address, is published under the first free number, so two exports in one second
+    // never touch each other's file.
+    const Destination destination = chooseDestination(outputURL, gameTitle);
+    fs::path published;
     try {
-        Mp4Writer writer(temporary, writerSettings(static_cast<int>(fps)));
+        Mp4Writer writer(destination.temporary, writerSettings(static_cast<int>(fps)));
 
         drawing::BgraBitmap frame(frameWidth, frameHeight);
         drawing::Canvas canvas(frame);
@@ -126,23 +162,19 @@
             writer.appendVideoFrame(frame.pixels.data(), frame.strideBytes(), i);
         }
         writer.finish();
-        if (replaceTarget) {
-            AtomicFile::commit(temporary, target);
-        } else {
-            target = ExclusiveFile::publish(temporary, target);
-        }
+        published = putInPlace(destination);
     } catch (...) {
-        AtomicFile::discard(temporary);
+        AtomicFile::discard(destination.temporary);
         throw;
     }
 
     KelViralClipReceiptV1030 receipt;
-    receipt.outputPath = target.string();
+    receipt.outputPath = published.string();
     receipt.width = frameWidth;
     receipt.height = frameHeight;
     receipt.frameCount = n;
     receipt.durationSeconds = double(n) / double(fps);
-    receipt.fileSizeBytes = static_cast<int64_t>(fs::file_size(target));
+    receipt.fileSizeBytes = static_cast<int64_t>(fs::file_size(published));
     receipt.gameTitle = gameTitle;
     receipt.highlightHeadline = highlightHeadline;
     return receipt;
